A loaded library can only be found by path when the path asked for is spelled exactly as the path we hold for the object. A library opened through a symbolic link is not found by the path of the real file, and one opened as `./link.dll` may not even be found by that name again. A path should find the loaded object whenever both lead to the same file, so that callers do not take a loaded module for a missing one. An exact spelling must still win, the reported path stays the object's own, and bare names keep matching as they do now.

`findLoadedObjectByName` turns the given name into a POSIX path, decides with `byPath` whether it contains a slash, and walks the loaded objects once. For a path, the whole test is `path == wanted`, where `path` comes from `pathOf(object)` and `wanted` from `absolutePath(posix)`. That is a string comparison, so it answers whether two spellings are equal. The caller's question is a different one, namely whether this file is loaded.

The two questions part as soon as a file has more than one path. Symbolic links do this, whether the link is the library itself or one of the folders above it, and hard links do it too. The dynamic loader recognises a file it has already mapped by device and inode, so a second `dlopen` through another path gives back the same object. Our lookup by path says at the same moment that nothing is loaded there.

Take a library `/opt/fx/real.dll` with a symbolic link `/opt/fx/link.dll` that points to it, opened through the absolute link path. For an absolute loader name, `pathOf` probably answers that name in normalised form, which here is `/opt/fx/link.dll`. A caller who asks for `Z:\opt\fx\real.dll` gets `wanted` equal to `/opt/fx/real.dll`. The comparison fails for every object and the function returns false, although the file is mapped.

The relative case is more awkward. The comment above `mappedFileAt` says that an object opened by a relative path gets its path from the file mapped at its base. The kernel reports the file itself there, with links already resolved. If the process stands in `/opt/fx` and opens `./link.dll`, the object's path is therefore `/opt/fx/real.dll`. Asking for `./link.dll` again makes `wanted` equal to `/opt/fx/link.dll`, so the library cannot be found by the very name that opened it.

I want to keep the spelling comparison as the first step and add a second one that compares files. `findObjectByPath` walks the objects, fills in each `object.path`, and returns the first whose path equals `wanted`. Only when no spelling matches does it call `identifyFile` on `wanted` and walk the same objects again, looking for one whose path has the same `st_dev` and `st_ino`. In the first example, the second walk finds that `/opt/fx/link.dll` and `/opt/fx/real.dll` share both values and returns the object. The relative example succeeds for the same reason.

The order of the two steps matters. Every path lookup that succeeds today does so by spelling, and it must return the same object tomorrow. If one loop accepted either kind of match, an earlier object that matches by file could win over a later one that matches by spelling. Two separate walks rule that out. They also keep lookups working for a library whose file has been deleted since it was loaded, as long as its path still compares equal, because the first walk never calls `identifyFile`.

One alternative is to run both sides through `realpath` and keep comparing strings. That would deal with symbolic links but not with hard links, and it resolves every folder of the path just to produce a string that is thrown away. Device and inode settle the question directly, and they are what the loader itself goes by.

Another alternative is to take the device and inode from the maps file, since `mappedFileAt` already reads it. Those columns describe the file that is really mapped, which is attractive. However, on some file systems, btrfs among them, the device number in the maps file differs from the one `stat` reports, so equal files would look different. With `stat` on both sides, the two numbers always come from the same source.

Not every object has a file behind it. The vDSO is in the loader's list, and what the maps file has for it is the label `[vdso]`. If `identifyFile` handed that label to `stat`, it would be looked up as a relative name in the current folder, and a file that happens to have that name would then pass for the vDSO. So `identifyFile` refuses any path that is empty or does not begin with a slash, and such an object is skipped in the second walk.

A failing `stat` has a clear meaning on either side. If `wanted` leads to no file, the function returns false at once, which is also today's answer for a path that matches no spelling. If the path of one object leads nowhere, only that object is passed over. A 32-bit build may see `stat` fail on a very large inode number, and that lookup then ends as it does now. Files replaced on disk need no special care, because both identities are read at the time of the call and nothing is kept between calls.

The bare-name branch keeps its rule: `strcasecmp` on `baseNameOf(path)`, first match in load order. I move it into `findObjectByFileName`, so that each rule has a loop of its own and `findLoadedObjectByName` only parses the name and picks between the two. Matching files by identity makes no sense for a bare name, because it names no place in the file system. The library search asks for loaded objects only by bare name, so its answers do not change.

What a caller does notice is that the module handle functions can now return a handle for a path where they found nothing before. The `found.path` they get is still the object's own path and not the one asked for, since the whole object is copied after `pathOf` has filled in its path. That is the right answer for a file name query, because a module should report one path however it was looked up. Case still counts when spellings are compared, so on an ordinary case-sensitive file system `Z:\opt\A.dll` does not find `/opt/a.dll`. The existing comment on this needs a small qualification, because two such spellings can now match if they do lead to one file.

The cost stays modest. A lookup that succeeds by spelling does no more work than today. One that fails adds a `stat` for `wanted` and, if that succeeds, at most one for each object. Because the first walk stores its result in `object.path`, the second does not call `pathOf` again, which matters for objects whose path has to be read from the maps file.

A test should load a library through a symbolic link and look it up by the real path, expecting the same handle and the path it was loaded by. It should also open `./link.dll` and find it again under that name, and do one lookup through a hard link. On the negative side, a byte-for-byte copy of the library at another path must not be found, since it is a different file with the same contents. Neither must a path that does not exist. Finally, with a loaded object whose spelling matches exactly, the test should check that this object is the one returned.

@@ -2,7 +2,8 @@
  * Lists the objects the dynamic loader has mapped and finds one by handle, name, address or dlopen
  * handle. Every lookup walks the loader's list anew, so nothing is cached that a later dlopen or
  * dlclose could make stale. Handles computed from program headers must equal the bases dladdr
- * reports, because callers compare the two.
+ * reports, because callers compare the two. A lookup by path compares spellings first and then
+ * files, because a library opened through a link is the same object under either path.
  */
 #include "loaded_objects.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,7 +62,8 @@
 }
 
 // For a loader name that is not absolute (opened by a relative path): the
-// file mapped at the object's base.
+// file mapped at the object's base. The kernel names the file itself, so a
+// symbolic link that the object was opened through does not appear here.
 std::string mappedFileAt(HMODULE module)
 {
     std::string path;
@@ -96,6 +99,33 @@
     return mappedFileAt(object.module);
 }
 
+// Tells one file from another whichever path leads to it. The dynamic loader
+// recognises a file it has already mapped by the same two numbers.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False when the path is not absolute or leads to no file.
+bool identifyFile(const std::string& path, FileIdentity& identity)
+{
+    // An object without a file, such as the vDSO, has a label like "[vdso]" for a path, which stat
+    // would look up in the current folder.
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+bool sameFile(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
 std::vector<LoadedObject> loadedObjects()
 {
     ObjectList list;
@@ -109,6 +139,48 @@
     return list.objects;
 }
 
+// The object whose path is the wanted one or, failing that, the first whose
+// path leads to the same file.
+bool findObjectByPath(const std::string& wanted, LoadedObject& found)
+{
+    std::vector<LoadedObject> objects = loadedObjects();
+    // Spellings are compared with case, so "Z:\opt\A.dll" does not find /opt/a.dll unless both lead
+    // to one file. An exact spelling wins over an earlier object that only shares the file.
+    for (LoadedObject& object : objects) {
+        object.path = pathOf(object);
+        if (object.path == wanted) {
+            found = object;
+            return true;
+        }
+    }
+    FileIdentity wantedFile;
+    if (!identifyFile(wanted, wantedFile))
+        return false;
+    for (const LoadedObject& object : objects) {
+        FileIdentity file;
+        if (identifyFile(object.path, file) && sameFile(file, wantedFile)) {
+            // The path stays the object's own, not the one asked for.
+            found = object;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first object whose file name is the wanted one, ignoring case.
+bool findObjectByFileName(const std::string& wanted, LoadedObject& found)
+{
+    for (LoadedObject& object : loadedObjects()) {
+        std::string path = pathOf(object);
+        if (strcasecmp(baseNameOf(path).c_str(), wanted.c_str()) == 0) {
+            found = object;
+            found.path = path;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HMODULE moduleContaining(const void* address)
@@ -139,19 +211,7 @@
     if (!toPosixPath(name, posix) || posix.empty())
         return false;
     bool byPath = posix.find('/') != std::string::npos;
-    std::string wanted = byPath ? absolutePath(posix) : posix;
-    for (LoadedObject& object : loadedObjects()) {
-        std::string path = pathOf(object);
-        // Full paths are compared with case, so "Z:\opt\A.dll" does not find /opt/a.dll, while the
-        // bare name "A.dll" does.
-        bool match = byPath ? path == wanted : strcasecmp(baseNameOf(path).c_str(), wanted.c_str()) == 0;
-        if (match) {
-            found = object;
-            found.path = path;
-            return true;
-        }
-    }
-    return false;
+    return byPath ? findObjectByPath(absolutePath(posix), found) : findObjectByFileName(posix, found);
 }
 
 HMODULE executableModule()
